When veyra_train_evaluate fails, it often says too little, and sometimes it does not fail at all. A BATCH such as "abc" ends in an uncaught exception, while "8x" passes as 8. A features file of unknown size is reported as having a wrong size, and the size, short-read and model-output errors give no figures. A model output that does not divide evenly among the batch items is scored anyway, and an output file that cannot be fully written can pass as success. Bad input should be rejected with a message stating what was wrong, so that comparisons between exports can be trusted.

The tool exists to compare exports, so the worst outcome is a probabilities file that looks complete but is wrong. Close behind is an error that sends someone to look in the wrong place. The present checks cover the obvious failures, but several let a bad case through or describe it badly. I want to tighten those checks and leave correct input with the results it gets today.

The first gap is the batch argument. `parseOptions` is meant to return false for bad arguments so that `main` prints the usage line, but `std::stoll` throws on text it cannot convert. With "abc" it throws `std::invalid_argument`, and with a number too large for the type it throws `std::out_of_range`. Either exception leaves `parseOptions` in place of the false result, so the usage line is not reached. The opposite problem is "8x": `std::stoll` stops at the letter and returns 8, so a typing mistake is silently taken as a batch size.

I keep `std::stoll` and move it into a small helper, `parseBatchSize`, which uses the position argument to check that the whole text was consumed. Switching to another parser could change which spellings are accepted, and a value like "+8" works today and should go on working. The helper turns the two conversion exceptions into a false result, and zero or negative values are still refused. `parseOptions` then prints a line that quotes the rejected BATCH, and `main` follows with the usage text. For "8x" the result changes from a batch size of 8 to a rejection that quotes 8x. Catching those two types by name is also a good reason to include `<stdexcept>` directly.

The size check in `countItems` merges three situations into one message. `tellg` returns -1 when the position cannot be determined, for instance on a pipe, and the condition `bytes <= 0` then claims that the size is not a whole number of items. That is misleading, because the size is simply unknown. An empty file gets the same text. I give each its own message, and the unknown-size check also covers a stream that failed while seeking back to the start.

For a real size mismatch, the figures are what a user needs. A file of 300000 bytes is refused today without any mention of its size. One item is 80 x 800 float32 values, which is 256000 bytes, so the new message states both 300000 and 256000. It is then easy to see that the file holds one item plus a remainder, which suggests a truncated export or a different frame count. A file of 512000 bytes still gives 2 items.

The check in `scoreBatch` matters most for the results. It refuses only an output with fewer values than items, and then computes `stride` by integer division. Suppose the model returns 12 values for a batch of 8. The check passes, `stride` becomes 1, and the first 8 values are assigned to the 8 items, although nothing says they belong together. Requiring the number of values to be a multiple of `count` closes that hole, and the error now states both numbers.

I considered demanding exactly one value per item, since the comment describes the output as [batch, 1]. The `stride` calculation, however, deliberately accepts several values per item and takes the first of each group. A model that returns 16 values for 8 items gives a stride of 2 today, and it still does. Refusing such models would be a change of behaviour that goes beyond better error handling.

A short read already stops the run, but its message names only the path. As the item count comes from the file size, this error probably means that the file changed during the run or that the device failed, and the position is then useful. With `first` at 8 and `count` at 8, the message now names items 8 to 15 and says how many of the 2048000 bytes needed were received. The received number comes from `gcount`, which refers to the `read` just before it.

The last gap is the final write check. `output` is buffered, so a short result can sit entirely in memory when the stream state is tested. On a full disk the test passes, the real write happens when the stream is destroyed, and that failure is lost. Calling `output.close()` before the test forces the remaining data out and sets the fail state if that does not work. A plain flush would catch most of this too, but closing also covers an error from the close itself, and nothing is written afterwards. The existing message still fits.

Tests should pin down BATCH values of "abc", "8x", "0" and an overlong number, each giving the BATCH message, along with "8" and "+8" being accepted. They should also cover an empty features file, one of 300000 bytes and one of 512000 bytes. The uneven model output needs a small model built for the purpose, and the write failure needs a target that refuses data, such as `/dev/full` on Linux. Any script that matches the old error texts word for word would need adjusting, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,35 @@
     int64_t batchSize = 8;
 };
 
-// Accepts exactly three or four arguments; a batch size of zero or less is rejected, and main then
-// prints the usage line.
+// Reads BATCH as a positive integer. The whole argument has to be the number, so "8x" is rejected
+// rather than read as 8, and so are text without a number and values that are out of range.
+bool parseBatchSize(const std::string& text, int64_t& batchSize) {
+    try {
+        std::size_t parsed = 0;
+        const int64_t value = std::stoll(text, &parsed);
+        if (parsed != text.size() || value <= 0) return false;
+        batchSize = value;
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Accepts exactly three or four arguments; a BATCH that is not a positive integer is rejected with
+// a message that quotes it. After any rejection main prints the usage line.
 bool parseOptions(int argc, char** argv, Options& options) {
     if (argc < 4 || argc > 5) return false;
     options.modelPath = argv[1];
     options.featuresPath = argv[2];
     options.outputPath = argv[3];
-    if (argc == 5) options.batchSize = std::stoll(argv[4]);
-    return options.batchSize > 0;
+    if (argc == 5 && !parseBatchSize(argv[4], options.batchSize)) {
+        std::cerr << "veyra_train_evaluate: BATCH must be a positive integer, got \"" << argv[4]
+                  << "\"\n";
+        return false;
+    }
+    return true;
 }
 
 // Derives the item count from the file size, then seeks back to the start so the batch reads in
@@ -50,9 +71,16 @@
     features.seekg(0, std::ios::end);
     const auto bytes = static_cast<int64_t>(features.tellg());
     features.seekg(0, std::ios::beg);
+    // tellg answers -1 when the size cannot be determined, for example on a pipe.
+    if (bytes < 0 || !features) {
+        throw std::runtime_error(path + ": cannot determine the size, a seekable file is needed");
+    }
+    if (bytes == 0) throw std::runtime_error(path + ": file is empty");
     const int64_t itemBytes = kFeatureCount * static_cast<int64_t>(sizeof(float));
-    if (bytes <= 0 || bytes % itemBytes != 0) {
-        throw std::runtime_error(path + ": size is not a whole number of 80 x 800 float32 items");
+    if (bytes % itemBytes != 0) {
+        throw std::runtime_error(path + ": size of " + std::to_string(bytes) +
+                                 " bytes is not a whole number of 80 x 800 float32 items of " +
+                                 std::to_string(itemBytes) + " bytes");
     }
     return bytes / itemBytes;
 }
@@ -74,11 +102,15 @@
     auto outputs = session.Run(Ort::RunOptions{nullptr}, inputNames, &input, 1, outputNames, 1);
     const float* values = outputs.front().GetTensorData<float>();
     const auto valueCount = outputs.front().GetTensorTypeAndShapeInfo().GetElementCount();
-    if (static_cast<int64_t>(valueCount) < count) {
-        throw std::runtime_error("model answered fewer values than batch items");
+    const auto answered = static_cast<int64_t>(valueCount);
+    // Values can be assigned to items only when every item has the same number of them.
+    if (answered < count || answered % count != 0) {
+        throw std::runtime_error("model answered " + std::to_string(answered) +
+                                 " values for a batch of " + std::to_string(count) +
+                                 " items, expected the same number (at least one) for each item");
     }
     // Output [batch, 1]: one probability per item.
-    const int64_t stride = static_cast<int64_t>(valueCount) / count;
+    const int64_t stride = answered / count;
     std::vector<float> probabilities(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) probabilities[static_cast<size_t>(i)] = values[i * stride];
     return probabilities;
@@ -109,7 +141,13 @@
                       static_cast<std::streamsize>(batch.size() * sizeof(float)));
         // A read that falls short of a whole batch stops the run before any of that batch is
         // scored.
-        if (!features) throw std::runtime_error("short read in " + options.featuresPath);
+        if (!features) {
+            throw std::runtime_error("short read in " + options.featuresPath + ": items " +
+                                     std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1) + " need " +
+                                     std::to_string(batch.size() * sizeof(float)) +
+                                     " bytes, got " + std::to_string(features.gcount()));
+        }
         for (float probability : scoreBatch(session, batch, count)) {
             char line[32];
             // Each probability is written with seven fixed decimals, one per line, so line k of
@@ -118,7 +156,9 @@
             output << line;
         }
     }
-    // Write errors are checked once, after all items, through the stream's state.
+    // Write errors are checked once, after all items, through the stream's state. Closing first
+    // writes out what is still buffered, so a failure there is caught as well.
+    output.close();
     if (!output) throw std::runtime_error("writing " + options.outputPath + " failed");
 }
 
